The stiffener page tests say that a refused change leaves the page showing the design again, but for the stiffener and support grids they never check it. A grid could go on displaying a refused "-3", or a row for a stiffener that was not switched on, and the tests would still pass. The same holds for the layout list when the end gap blocks a change. Please make these tests fail when a refused change stays visible in either grid or in that list, because an engineer would then read numbers the design does not hold.

The comment above ExpectPageAndDesignAgree promises that on a refusal the page keeps the old value, yet the refusal branch compares only the design member with before, and then asks the copy for its InputRefusal. The grid that received the typed text is never read again. The stored number and the displayed number are two different things on this page, so a correct design does not prove a correct grid.

ListCellsAndTheEndGapWithinTheirLimits has the same hole. It commits "abc", an empty text, "-3" and "0" into the transverse width and checks the messages. The width is compared once, after "-3", and the cell's own text is not looked at for any of the four. After "0" not even the stored width is compared, only the message.

AChangeWithTheGapRefusedLeavesTheDesignAsItWas comes closer, since it reads the longitudinal check box, the bay and support lists and the gap field back from the page. It does not read the layout list, although choosing a layout is one of its changes, and it reads neither grid. A longitudinal row left behind after the refused click, or a support grid rebuilt for the refused support type, would go unnoticed.

Take "-3" as an example. If the page refused it but left it in the cell, the message would match and m_HRibB would still equal width, so the present checks pass. With the grid text taken beforehand and compared afterwards, the row would contain "-3" where the old width stood, and the comparison fails. Likewise, if the layout list stayed on entry 0 after the refused Choose, the design could still be right and the present page checks would pass, whereas comparing Chosen for IDC_LAYOUT with the entry shown before the loop fails as soon as the two differ.

I compare the whole grid and not just the edited cell. Every accepted change rebuilds the stiffener list, so a wrong refresh can show up as an extra or missing row or in a neighbouring cell. GridRow from the test support already joins the cells of one row, so a small GridText in the fixture that puts all rows together, header included, is enough. Because each row ends with its own newline, a changed row count changes the text too, and a failure prints both grids in readable form.

The expected text is whatever the grid shows just before the refused entry, not a literal. Default widths and weld sizes belong to the design, and writing them into these tests would tie them to values they are not about. In the gap test I take the snapshots after UpdatePage, because the support type is set there directly in the design and the controls follow only at that call. In the helper I take the snapshot before CommitEdit, next to before, so both describe the same moment.

I keep the new comparison out of the branch where the value is taken. There the grid is supposed to change, and how it formats a number such as 0.01 is a separate question that I would have to check first. I also do not assert the return value of CommitEdit. The grid's contract says that a refused edit leaves the cell its text, and that is the outcome an engineer sees, so it is the better thing to pin down. These comparisons should hold with the page as it stands, since a refusal either keeps the cell or refills it from an unchanged design.

All existing checks stay as they are, including the count of two messages for the two entries that are no number. Inside that loop I compare after each entry, so a failure names the text that was typed, and I compare the stored width there as well as after "0". Since ExpectPageAndDesignAgree is shared, each refused value that goes through it gets the grid comparison without any change to its callers. The helper's comment should then say that the old value is kept both in the design and in the grid.

@@ -50,13 +50,25 @@
     R* Page() { return &m_Sheet->m_Rib; }
     CGridCtrl* Ribs() { return Page()->RibGrid(); }
 
+    // All rows of the grid as it shows them, the header included, one line
+    // each: a row too many or too few changes the text as a cell does.
+    static std::string GridText(CGridCtrl* grid)
+    {
+        std::string text;
+        for (int32_t r = 0; r < grid->GetRowCount(); ++r)
+            text += GridRow(grid, r) + "\n";
+        return text;
+    }
+
     // Types text into a cell, then sets the same value on a copy of the design
     // from code: the page and the design refuse it with the same message (and
-    // the page keeps the old value), or both take it.
+    // the page keeps the old value, in its design and in the grid), or both
+    // take it.
     void ExpectPageAndDesignAgree(CGridCtrl* grid, int32_t row, int32_t col, const char* typed,
                                   CReal CCraneBeamDesign::Detailing::*member, const char* message)
     {
         const double before = (Design().m_Detail.*member).toD();
+        const std::string shown = GridText(grid);
         m_Said.Clear();
         grid->CommitEdit(row, col, typed);
         // Copied after the edit: if the page refused the entry, the copy still holds the old
@@ -67,6 +79,7 @@
         if (message) {
             EXPECT_TRUE(m_Said.Said(message)) << m_Said.Joined();
             EXPECT_DOUBLE_EQ((Design().m_Detail.*member).toD(), before);
+            EXPECT_EQ(GridText(grid), shown) << "the refused entry goes back";
             EXPECT_EQ(d.InputRefusal(), CString(message));
         } else {
             EXPECT_TRUE(m_Said.Texts().empty()) << m_Said.Joined();
@@ -124,9 +137,14 @@
 TEST_F(CraneRib, ListCellsAndTheEndGapWithinTheirLimits)
 {
     const double width = Design().m_Detail.m_HRibB.toD();
-    // No number and a clearly negative one are said naming the cell.
-    for (const char* typo : {"abc", ""})
+    const std::string shown = GridText(Ribs());
+    // No number and a clearly negative one are said naming the cell. Whoever refuses the entry,
+    // the grid shows the old width again.
+    for (const char* typo : {"abc", ""}) {
         Ribs()->CommitEdit(1, 2, typo);
+        EXPECT_DOUBLE_EQ(Design().m_Detail.m_HRibB.toD(), width) << "typed '" << typo << "'";
+        EXPECT_EQ(GridText(Ribs()), shown) << "typed '" << typo << "'";
+    }
     EXPECT_EQ(m_Said.Texts().size(), 2u) << m_Said.Joined();
     EXPECT_TRUE(m_Said.Said("横向加劲肋 宽度：输入数据不合法，请检查数据！"));
     m_Said.Clear();
@@ -135,8 +153,11 @@
     Ribs()->CommitEdit(1, 2, "-3");
     EXPECT_EQ(m_Said.Joined(), CString("横向加劲肋 宽度：不能小于零！"));
     EXPECT_DOUBLE_EQ(Design().m_Detail.m_HRibB.toD(), width);
+    EXPECT_EQ(GridText(Ribs()), shown);
     Ribs()->CommitEdit(1, 2, "0");
     EXPECT_TRUE(m_Said.Said("横向加劲肋外伸宽度必须大于零！"));
+    EXPECT_DOUBLE_EQ(Design().m_Detail.m_HRibB.toD(), width);
+    EXPECT_EQ(GridText(Ribs()), shown);
     Ribs()->CommitEdit(1, 2, "95");
     EXPECT_DOUBLE_EQ(Design().m_Detail.m_HRibB.toD(), 95.0);
     Click(Page(), R::IDC_LONG);
@@ -177,6 +198,11 @@
     Design().m_Detail.m_nSupport = 2;
     Page()->UpdatePage();
     const double h1 = Design().m_Detail.m_VRibH1.toD(), width = Design().m_Detail.m_HRibB.toD();
+    // What the page shows of the design before any change. The grids are taken whole, since a
+    // switch or a list that got through would add or drop rows.
+    const int32_t layout = Chosen(Page(), R::IDC_LAYOUT);
+    const std::string ribs = GridText(Ribs());
+    const std::string supports = GridText(Page()->SupportGrid());
     const std::function<void()> changes[] = {
         [this] { Click(Page(), R::IDC_LONG); },        [this] { Choose(Page(), R::IDC_BAY, 0); },
         [this] { Choose(Page(), R::IDC_SUPPORT, 0); }, [this] { Choose(Page(), R::IDC_LAYOUT, 0); },
@@ -197,6 +223,9 @@
         EXPECT_FALSE(Checked(Page(), R::IDC_LONG));
         EXPECT_EQ(Chosen(Page(), R::IDC_BAY), 1);
         EXPECT_EQ(Chosen(Page(), R::IDC_SUPPORT), 1);
+        EXPECT_EQ(Chosen(Page(), R::IDC_LAYOUT), layout);
+        EXPECT_EQ(GridText(Ribs()), ribs);
+        EXPECT_EQ(GridText(Page()->SupportGrid()), supports);
         EXPECT_EQ(Text(Page(), R::IDC_GAP), "80.1");
     }
 }
